A repair run stages a whole group of items, waits, writes that group's copies, waits again, and only then starts on the next group. An export of large videos gets a group per video, so nothing overlaps and most cores sit idle. Let the staging of upcoming items overlap with the writing of the copies before them, and start the largest pieces of work first. Names, rows, reports, progress calls, cancellation and run-level errors must stay as they are. Holding up to two groups of staged items at once, in memory and in the work folder, is acceptable.

`repairChunk` calls `ParallelLoop::run` twice for each chunk. The first call stages the chunk's items, and the second writes and reads back the copies named in between. Each call returns only when its slowest index has finished, so a chunk has two points at which every other thread waits for the last one.

The wait is worst where the files are largest. `chunkEnd` stops adding items once their bytes reach `kChunkBytes`, which is 16 MiB, so a video of 40 MiB always closes its chunk. In an export made of such videos, every chunk holds one item. Both loops then have a count of one if the item is a single file, and a loop with one index has nothing to run side by side.

Take three single-file items of 40 MiB each. The present lines stage item 0, write item 0, stage item 1, write item 1, stage item 2 and write item 2, which is six steps in strict sequence. With staging one chunk ahead there are four passes: stage item 0, then write item 0 beside staging item 1, then write item 1 beside staging item 2, then write item 2. The two middle passes each have two independent jobs.

The overlap is possible because the two kinds of work depend on different things. Staging needs the source file, the offsets, the options and the work folder, and it does not need to know what names earlier copies received. Only naming depends on order, because `placeItem` draws on the names already given out. Naming therefore stays on the calling thread between passes, in item order, and the names come out the same.

I considered a background thread that stages ahead and hands items over through a queue. That would add synchronisation and a second owner of the threads, and the comment on the chunk constants already argues against a hand-over per item because waking a thread costs about as much as writing a small photo. One `ParallelLoop::run` over a mixed list of write and staging jobs gives the overlap with the tool the engine already uses. Simply raising the chunk limits is weaker: it would put several videos in a chunk, but it would keep both waits.

Once the jobs share a loop, their order matters. `ParallelLoop` hands out indices in ascending order, and the item that reaches the byte limit is by construction the last one of its chunk. Left in that order, a big video would start last and run while the other threads have nothing to take. I sort the jobs by the size of their source files, largest first, with a stable sort so that equal sizes keep writes ahead of staging. If the copies to write come from files of 2 and 3 MiB and the next chunk has items of 4 and 700 MiB, the order is 700, 4, 3, 2. Size is only an estimate of the cost, since some writes are probably little more than a rename, but a wrong estimate affects only the scheduling.

The order seen by the callbacks does not move. Today, when the progress callback is called for an item, that item's chunk has been staged, the rows of the chunk before it have been added, and nothing of the following chunk has been touched. The new loop has the same state at that point, because the following chunk is staged only in the pass that comes after the naming. The cancellation query is still polled before each item, and `itemsReached` is still set after each placement.

Cancellation and run-level errors need one rule: once naming stops early, nothing further is staged. `PlacedChunk::stopped` covers both cases, and `repairItems` then passes an empty chunk to the last pass. That pass still writes the copies already named, their rows are recorded, and a captured failure is rethrown afterwards. This keeps the promise that a run-level error surfaces only after the items named before it are complete.

Staging ahead does create one new hazard. `stageItem` turns a `std::exception` from a file into a failure row, but something else could still escape, for example an allocation failure while that row is being built. In a shared loop, such an escape would stop the loop from starting further indices, and those could be writes that belong to the previous chunk. So a staging job stores whatever escapes in its own item, and `repairItems` rethrows it after the previous chunk's rows are recorded and before the new chunk's first callback. That is the point at which it surfaces today.

The cost is in what the run holds at once. Small photos are kept in memory while staged, and now one chunk can be waiting to be written while the next is being staged, so the bound grows from one chunk to two. It still does not depend on the size of the export. The work folder likewise can hold a staged video while the previous one is being written, which needs more free space for that moment. I keep the limits of 32 items and 16 MiB, because halving them would double the number of waits for the same export, and I state the new bound in the comment on the constants.

The split into functions follows the phases. `placeChunk` is the naming loop, `runPass` does the parallel work, `recordSlots` adds albums and rows, and `repairItems` connects them, so `run` makes one call in place of its loop. The sum of a file's size and its overlay's size moves out of `chunkEnd` into `fileBytes` and `unitBytes`, because the job list needs the same figures and two versions of that sum could drift apart.

The boundaries hold. The first pass has no slots to write and only stages. After the last item, `chunkFrom` gives an empty chunk, so the final pass only writes, and the loop then ends. If a scan has no units, the first chunk is already empty and the loop body never runs. Slots for files that failed to stage carry only a row, so they get no job and are still recorded in their place.

One assumption deserves a check. Staging and writing now run at the same moment on different items, whereas before each ran beside its own kind only. The header says `writeCopy` works through a folder private to the calling thread and staging uses file names built from the file's id, so they should not collide in the work folder. The metadata library underneath probably copes as well, since both phases already run on several threads, but I would confirm that any lock it needs is shared by the two paths.

A test should pin down the results and leave timing alone. A run over more than 64 small items, so that there are at least three chunks, should give rows in item order and one progress call per item before the final one. Cancelling at the first item of the second chunk should leave exactly the first 32 items reached, with their copies in place and no work folder. A run-level error in the second chunk, for example a plain file standing where a dated folder must go, should still leave every copy named before it. A mix of small photos and one file above 16 MiB would exercise the size ordering, and its rows should still follow the items.

@@ -1,5 +1,6 @@
 #include "core/repair/repair_engine.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -21,10 +22,11 @@
 constexpr std::string_view kRepairing = "Repairing";
 constexpr std::string_view kDone = "Done";
 
-// Items go through a run in chunks: a chunk's items are staged side by side, its copies named
-// one after another in item order, then written and read back side by side. Chunks rather than
-// a hand-over per item, because waking another thread costs about as much as a small photo's
-// write.
+// Items go through a run in chunks, in passes: a pass writes and reads back one chunk's copies
+// and stages the next chunk's items, all side by side. Between two passes the staged items'
+// copies are named one after another in item order. Chunks rather than a hand-over per item,
+// because waking another thread costs about as much as a small photo's write. At most two
+// chunks are in hand at a time, which bounds the run's memory.
 constexpr std::size_t kChunkItems = 32;
 constexpr std::int64_t kChunkBytes = std::int64_t{16} << 20;
 
@@ -84,6 +86,14 @@
 struct StagedItem {
   std::vector<Staged> staged;
   std::vector<RepairRow> failures;
+  std::exception_ptr broken;  // an error that fits no row: it ends the run
+};
+
+// The items [begin, end) of the scan, staged a pass ahead of their writing.
+struct StagedChunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<StagedItem> items;  // items[k] belongs to the scan's unit begin + k
 };
 
 // One file's place in a chunk, in item order: the row of a file that could not be staged, or a
@@ -97,8 +107,18 @@
   bool copied = false;  // the copy is in place, so its albums list it
 };
 
+// A chunk whose copies have their names, as far as the naming got.
+struct PlacedChunk {
+  std::vector<Slot> slots;     // in item order
+  bool cancelled = false;      // the run was cancelled before one of the items
+  std::exception_ptr failure;  // the run-level error that ended the naming
+
+  // No item after these is to be taken.
+  bool stopped() const { return cancelled || failure != nullptr; }
+};
+
 // Stages every file of `unit`. Touches nothing but the work folder, so that several items can
-// be staged at once.
+// be staged at once, and while the copies of earlier ones are written.
 StagedItem stageItem(const MediaUnit& unit, const std::filesystem::path& work,
                      const OffsetIndex& offsets, const RepairOptions& options) {
   StagedItem item;
@@ -164,52 +184,105 @@
   slot.staged.reset();  // its bytes are written
 }
 
+// The bytes to read for `file`: its own and its overlay's.
+std::int64_t fileBytes(const MediaFile& file) {
+  return file.source->size() + (file.overlay ? file.overlay->size() : 0);
+}
+
+std::int64_t unitBytes(const MediaUnit& unit) {
+  std::int64_t bytes = 0;
+  for (const MediaFilePtr& file : unit.files) bytes += fileBytes(*file);
+  return bytes;
+}
+
 // The end of the chunk of items that starts at `begin`: at most kChunkItems items, and no more
 // once their files reach kChunkBytes (a chunk's small photos are held in memory).
 std::size_t chunkEnd(const ScanResult& scan, std::size_t begin) {
   std::int64_t bytes = 0;
   std::size_t end = begin;
   while (end < scan.units.size() && end - begin < kChunkItems && bytes < kChunkBytes) {
-    for (const MediaFilePtr& file : scan.units[end].files) {
-      bytes += file->source->size() + (file->overlay ? file->overlay->size() : 0);
-    }
+    bytes += unitBytes(scan.units[end]);
     ++end;
   }
   return end;
 }
 
-// Repairs the items [begin, end): stages them side by side, names their copies in item order,
-// writes and reads the copies back side by side, and adds the rows in item order. False when
-// the run was cancelled before one of them. A run-level error is thrown once the items named
-// before it are written and their rows added, as a run taking one item at a time would leave
-// them.
-bool repairChunk(RunState& run, std::size_t begin, std::size_t end,
-                 const ProgressCallback& progress, const CancelQuery& isCancelled) {
+// The chunk of items that starts at `begin`, yet to be staged; empty past the last item.
+StagedChunk chunkFrom(const ScanResult& scan, std::size_t begin) {
+  StagedChunk chunk;
+  chunk.begin = begin;
+  chunk.end = chunkEnd(scan, begin);
+  chunk.items.resize(chunk.end - begin);
+  return chunk;
+}
+
+// One piece of a pass: a slot to write or an item to stage.
+struct Job {
+  std::int64_t bytes = 0;  // of the source files behind it
+  std::size_t index = 0;   // among the slots, or among the chunk's items
+  bool writes = false;
+};
+
+// The jobs of a pass, largest first: the item that filled its chunk is the chunk's last, and
+// taken last it would keep one thread busy while the others have nothing left to do.
+std::vector<Job> passJobs(const ScanResult& scan, const std::vector<Slot>& slots,
+                          const StagedChunk& next) {
+  std::vector<Job> jobs;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    if (slots[n].staged) jobs.push_back({fileBytes(*slots[n].staged->file), n, true});
+  }
+  for (std::size_t k = 0; k < next.items.size(); ++k) {
+    jobs.push_back({unitBytes(scan.units[next.begin + k]), k, false});
+  }
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
+  return jobs;
+}
+
+// Writes and reads back the copies of `slots` and stages the items of `next`, side by side.
+// An error that escapes an item's staging is kept in the item, so that it stops no write.
+void runPass(RunState& run, std::vector<Slot>& slots, StagedChunk& next) {
+  const std::filesystem::path& runFolder = run.result.outputFolder();
+  const std::vector<Job> jobs = passJobs(run.scan, slots, next);
+  ParallelLoop::run(jobs.size(), [&](std::size_t n) {
+    const Job& job = jobs[n];
+    if (job.writes) {
+      writeSlot(slots[job.index], runFolder, run.work);
+      return;
+    }
+    StagedItem& item = next.items[job.index];
+    try {
+      item = stageItem(run.scan.units[next.begin + job.index], run.work, run.offsets, run.options);
+    } catch (...) {
+      item.broken = std::current_exception();
+    }
+  });
+}
+
+// Names the copies of a staged chunk in item order, reporting progress and polling for
+// cancellation before each item. Stops at a cancellation or a run-level error.
+PlacedChunk placeChunk(RunState& run, StagedChunk chunk, const ProgressCallback& progress,
+                       const CancelQuery& isCancelled) {
   const ScanResult& scan = run.scan;
-  std::vector<StagedItem> items(end - begin);
-  ParallelLoop::run(items.size(), [&](std::size_t k) {
-    items[k] = stageItem(scan.units[begin + k], run.work, run.offsets, run.options);
-  });
   const auto total = static_cast<std::int64_t>(scan.units.size());
-  std::vector<Slot> slots;
-  bool cancelled = false;
-  std::exception_ptr failure;
-  for (std::size_t k = 0; k < items.size() && !failure; ++k) {
-    const auto i = static_cast<std::int64_t>(begin + k);
-    cancelled = isCancelled && isCancelled();
-    if (cancelled) break;  // the items staged beyond go with the work folder
+  PlacedChunk placed;
+  for (std::size_t k = 0; k < chunk.items.size() && !placed.failure; ++k) {
+    const auto i = static_cast<std::int64_t>(chunk.begin + k);
+    placed.cancelled = isCancelled && isCancelled();
+    if (placed.cancelled) break;  // the items staged beyond go with the work folder
     if (progress) progress({std::string(kRepairing), i, total});
     try {
-      placeItem(run, scan.units[begin + k], std::move(items[k]), slots);
+      placeItem(run, scan.units[chunk.begin + k], std::move(chunk.items[k]), placed.slots);
       run.result.itemsReached = i + 1;
     } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  const std::filesystem::path& runFolder = run.result.outputFolder();
-  ParallelLoop::run(slots.size(), [&](std::size_t n) {
-    if (slots[n].staged) writeSlot(slots[n], runFolder, run.work);
-  });
+      placed.failure = std::current_exception();
+    }
+  }
+  return placed;
+}
+
+// Lists the copies of written slots in their albums and adds the rows, in item order.
+void recordSlots(RunState& run, std::vector<Slot>& slots) {
   for (Slot& slot : slots) {
     if (slot.copied) {
       for (const std::string& album : slot.row.albums) {
@@ -218,8 +291,26 @@
     }
     run.add(std::move(slot.row));
   }
-  if (failure) std::rethrow_exception(failure);
-  return !cancelled;
+}
+
+// Repairs the scan's items, each chunk staged while the one before it is written, until the
+// last item or a cancellation. A run-level error is thrown once the items named before it are
+// written and their rows added, as a run taking one item at a time would leave them.
+void repairItems(RunState& run, const ProgressCallback& progress, const CancelQuery& isCancelled) {
+  PlacedChunk placed;  // nothing to write in the first pass
+  StagedChunk ahead = chunkFrom(run.scan, 0);
+  runPass(run, placed.slots, ahead);
+  while (!ahead.items.empty()) {
+    for (const StagedItem& item : ahead.items) {
+      if (item.broken) std::rethrow_exception(item.broken);
+    }
+    const std::size_t end = ahead.end;
+    placed = placeChunk(run, std::move(ahead), progress, isCancelled);
+    ahead = placed.stopped() ? StagedChunk{} : chunkFrom(run.scan, end);
+    runPass(run, placed.slots, ahead);
+    recordSlots(run, placed.slots);
+    if (placed.failure) std::rethrow_exception(placed.failure);
+  }
 }
 
 }  // namespace
@@ -240,11 +331,7 @@
                  {},
                  {}};
 
-  for (std::size_t begin = 0; begin < scan.units.size();) {
-    const std::size_t end = chunkEnd(scan, begin);
-    if (!repairChunk(state, begin, end, progress, isCancelled)) break;
-    begin = end;
-  }
+  repairItems(state, progress, isCancelled);
   const auto total = static_cast<std::int64_t>(scan.units.size());
   writeAlbums(state.albums, runFolder);
   result->summary.items = total;
